When a program is run on our own standard streams, as a settings editor is, pressing Ctrl-C or the quit key in it also hits the process that waits for it. Unless it handles the signal itself, it dies while the editor may still hold the terminal, and whatever should follow the edit never happens. The waiting process should survive both keys for as long as such a child runs, and afterwards react to them as it did before. The child must still receive them normally, and if one ends it, the usual signal error is reported. Runs on the null device stay as they are.

Run starts the child and then sits in a waitpid loop until it ends. Nothing around the posix_spawnp call or that loop prepares this process for signals that arrive in the meantime. The loop retries on EINTR, but that only helps when the signal has a handler. With the default disposition, SIGINT or SIGQUIT ends the process before waitpid can return anything.

That matters for Stdio::kInherit, where the child shares our terminal. The terminal sends the signals of the interrupt and quit keys to the whole foreground process group, not just to the program the user is looking at. The child is probably in our group, because an editor that shares the terminal has to be in the foreground, so both processes receive the signal.

Take an editor that handles SIGINT itself, and a user who presses Ctrl-C in it. Under the present lines the editor carries on, while this process, if it has the default disposition, is terminated inside waitpid. The shell then takes the terminal back while the editor is still using it, and the caller of Run never gets to act on the result. With the signal ignored here, waitpid simply keeps waiting, and when the editor later exits with status 0, Run returns normally.

The second case is a child that does not handle the signal, for example sleep with the argument 60 on inherited streams. Today Ctrl-C kills both processes and no error text is produced. Afterwards only sleep dies, WIFSIGNALED is true, and Run throws "signal: Interrupt". A caller will notice this: an error it could not live to see before now reaches it. It is the same error that any other signal death already gives, so I keep the text and only add a comment there.

The remedy is the one that system() uses: ignore SIGINT and SIGQUIT in the parent while the child runs, then put the former dispositions back. I considered giving the child its own process group instead, but then it would need to be made the foreground group with tcsetpgrp and the terminal taken back later, which is job control and far more delicate. Blocking the two signals in the calling thread is not enough either, because a signal sent to the process can be delivered to any other thread that leaves it unblocked.

I limit this to Stdio::kInherit. A child on the null device has no business with the keyboard, and the session command is run that way, possibly for a long time. There Ctrl-C should keep whatever meaning the timer gives it. So the guard takes the Stdio value and does nothing for kNull, which keeps the decision in one place and lets Run declare the object unconditionally.

A disposition belongs to the process, not to a thread, so a guard that saves and restores on its own would be wrong when two runs overlap. Suppose run A saves SIG_DFL, and run B then saves the SIG_IGN that A installed. If A ends first, it restores SIG_DFL while B still needs protection, and B finally restores SIG_IGN, which leaves the process deaf to Ctrl-C for good. A count under a mutex avoids this: only the step from 0 to 1 saves and ignores, and only the step back to 0 restores.

The guard has to exist before posix_spawnp, since otherwise a key pressed just after the child starts could still end us. It is therefore declared immediately before pid. Because it is an object with a destructor, the throw for a program that cannot be started, the throw for a failed waitpid and the throws for a bad status all restore the dispositions, just as the normal return does.

Ignoring before the spawn raises one question, because an ignored signal stays ignored across exec, unlike a handled one. The contract of Run already promises the child the default disposition of every signal along with an empty mask, so the child still reacts to Ctrl-C. Until now that promise mostly guarded against dispositions set elsewhere; from here on this code depends on it directly. I extend the comment in Prepare to say so, so that nobody drops the reset as redundant.

Whatever was installed before comes back, whether it was the default, a handler or SIG_IGN, because sigaction hands back the complete old structure. A caller that has its own SIGINT handler will not see it run during an inherited child, which is intended: the key is meant for the child. The thread that takes blocked signals for the timer deserves a check if it ever coexists with an inherited run, since setting SIG_IGN discards a pending signal. The session command uses kNull, so that path does not meet the guard.

I do not check the results of the sigaction calls. With two valid, catchable signal numbers and valid pointers they have no reason to fail, and refusing to open an editor over it would help nobody. Other signals stay out: a SIGTERM is sent to this process deliberately, and ignoring it would make the process hard to stop while an editor is open.

A test can pin this down without a terminal. Running sh with the script "kill -INT $PPID; exit 0" under kInherit should return normally, where today it would kill the test process if SIGINT has its default disposition. The same shell running "kill -INT $$; exit 0" under kInherit should give "signal: Interrupt", which shows that the child does not inherit the ignored state. Finally, the disposition of SIGINT and SIGQUIT read with sigaction should be the same before and after a run, including a run of a program that does not exist.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "internal/errors/error.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+
+// What the terminal sends to the whole foreground process group when the
+// interrupt key (Ctrl-C) or the quit key is pressed.
+constexpr std::array<int, 2> kKeyboardSignals = {SIGINT, SIGQUIT};
 
 Error startError(const std::string& program, int err) {
   return Errorf(err == ENOENT ? Code::kNotFound : Code::kIo, "unable to start {:?}: {}", program,
@@ -55,6 +61,10 @@
     // The timer blocks the interrupt and terminate signals in all of its
     // threads and takes them on one thread; a child must not inherit that
     // mask, or Ctrl-C would not reach an editor or a long session command.
+    // The dispositions go back to the default for the same reason: this
+    // process may be ignoring the keyboard signals while it waits for a child
+    // (see KeyboardSignalGuard), and an ignored signal stays ignored across
+    // exec.
     sigset_t empty;
     sigset_t all;
     sigemptyset(&empty);
@@ -75,6 +85,47 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+};
+
+// Keeps the keyboard signals from ending this process while a child has its
+// standard streams: the keys are meant for the child then, but the terminal
+// signals both. The signals are ignored as long as a guard made for
+// Stdio::kInherit exists; one made for Stdio::kNull does nothing.
+//
+// Dispositions belong to the process and not to a thread, so runs that
+// overlap share one saved set: the first guard saves and ignores, the last
+// one restores.
+class KeyboardSignalGuard {
+ public:
+  explicit KeyboardSignalGuard(Stdio stdio) : active_(stdio == Stdio::kInherit) {
+    if (!active_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      sigaction(kKeyboardSignals[i], &ignore, &saved_[i]);
+    }
+  }
+  ~KeyboardSignalGuard() {
+    if (!active_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0) return;
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      sigaction(kKeyboardSignals[i], &saved_[i], nullptr);
+    }
+  }
+  KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+  KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+
+ private:
+  // Both guarded by mutex_.
+  static inline int users_ = 0;
+  static inline std::array<struct sigaction, kKeyboardSignals.size()> saved_ = {};
+  static inline std::mutex mutex_;
+
+  const bool active_;
 };
 
 // This process's environment with the variables of extra set: entries of the
@@ -114,6 +165,10 @@
   std::vector<char*> env =
       extra.empty() ? std::vector<char*>() : childEnvironment(extra, env_storage);
 
+  // Made before the child starts, so that no key pressed in it can end this
+  // process first; every way out of this function restores the dispositions.
+  const KeyboardSignalGuard keyboard_guard(stdio);
+
   pid_t pid = 0;
   // glibc reports a failed exec (a missing program included) as the result
   // of posix_spawnp itself, so no child is left to reap in that case.
@@ -132,6 +187,8 @@
     if (WEXITSTATUS(status) != 0) throw Errorf("exit status {}", WEXITSTATUS(status));
     return;
   }
+  // A child on our own streams that Ctrl-C ended is reported here as well:
+  // the guard has kept this process alive to do so.
   if (WIFSIGNALED(status)) throw Errorf("signal: {}", strsignal(WTERMSIG(status)));
   throw Errorf("unexpected wait status {}", status);
 }
